When the data files on one page record fuel in different units, the engine history gives wrong fuel totals. Every row of the totals table carries the unit of the first file, and the "All files" row adds gallons to litres or pounds as if they were the same. Show each file's fuel in its own unit, keep amounts in different units apart in the "All files" row, and say so under the table. The fuel cells under "Every flight" should show their unit when the listed flights mix units. Pages with a single fuel unit must stay as they are.

The fuel unit is a property of a data file: DataFileInfo has its own fuelUnit, which defaults to GPH. The totals table does not respect that. AppendTotals calls FuelUsedUnitOf(files) once, and that function looks only at files.front(). The resulting text goes into every call of AppendTotalsRow, so each row is labelled with the unit of whichever file happens to come first.

The second half of the problem is in the sums. Totals keeps one number, fuel, and Take adds each counted flight's fuel to it without knowing which file the flight came from. For a single file that is fine, because its flights share one unit. The object named all, however, takes the flights of every file, so with mixed files it adds numbers that do not belong together, and correcting the label alone would not repair that row.

Take two files as an example. The first records in GPH and its flights burned 12.0 and 8.5; the second records in LPH and its one flight burned 40.0. The present lines show 20.5 gal for the first file, 40.0 gal for the second and 60.5 gal for all files. The first row is right, the second has the wrong unit, and the third is a quantity that means nothing. With the new lines the rows read 20.5 gal, then 40.0 l, and the last row holds 20.5 gal and 40.0 l on two lines of the same cell.

I considered converting everything to one unit so that the last row could keep a single figure. Gallons to litres would work, but the units also include pounds and kilograms, and getting from volume to mass needs the density of the fuel, which nothing in DataFileInfo supplies. A guessed density would put a figure on the page that no monitor recorded. Keeping one sum per unit needs no assumption and shows what was measured.

So Totals gets a list of sums instead of one number, and Take receives the flow unit of the flight's file along with the flight. AddFuel looks for an existing sum with that flow unit and adds to it, or appends a new one. I use a vector rather than a std::map because its order is the order in which the units first occur. The "All files" cell therefore lists its amounts in the same order as the file rows above it, not alphabetically.

I key the sums by the flow unit as the file gives it, not by the amount unit derived from it. The derivation returns an empty text for a flow unit it does not know. If the key were that text, two files with two different unknown units would land in one sum, which is the same mistake again in a rarer form. Keyed by the flow unit, they stay separate amounts, each without a unit, just as a single unknown unit is shown today.

The anyFuel member exists to tell a true sum of 0 from no readings at all, and that distinction has to survive. In Take the flag becomes a local variable that starts false for each flight, and AddFuel is called only when it ends up true. An empty list then means that no flight had a reading, and the row shows kNoValue. A flight that reads 0 still creates an entry and is shown as 0.0 with its unit.

The early returns in Take stay ahead of the fuel lines, so a flight without samples or a repeat still contributes no fuel. A repeat also cannot introduce a unit: if the only flights in a second unit are repeats, the list for all files keeps a single entry.

The mapping from flow to amount has to move above Totals, because the text of an amount is now made in more than one place. It takes the flow unit itself instead of the vector of files. The old version assumed GPH when there were no files, but that result was only ever used in rows, and without files AppendTotals writes none, so the fallback can go. FuelText then joins the number, the narrow space and the escaped unit exactly as AppendTotalsRow does now.

A cell with two amounts may puzzle a reader who expects one total, so I add a short sentence under the table saying that the fuel is summed for each unit on its own. It appears when the list for all files holds more than one entry. That can only happen with more than one file, since each file passes a single flow unit, so the sentence never stands below a table that lacks the "All files" row.

The "Every flight" table has a related weakness. Its fuel cell is just Fixed(e.fuelUsed.value, 1) under a heading that names no unit. When all flights share a unit, the totals table supplies it, but with mixed files a column reading 8.5 and then 40.0 invites a false comparison. FuelUnitsDiffer therefore checks the listed flights once before the rows are written, and when it returns true each cell goes through FuelText, giving 8.5 gal and 40.0 l.

I test the flights that actually have a fuel reading rather than the files. A file from a monitor without a fuel flow sensor probably still carries the default GPH, and it should not put units into a column whose amounts are all in litres. The file rows are still correct in that case: if such a GPH file comes first and an LPH file second, the second row now says l where it says gal today, and the first shows no value.

AppendHistoryRow needs the flow unit besides the file name and the unverified flag. All three belong to the file, so I pass the DataFileReport itself and let the row read them from it, which avoids a seventh parameter. The table already finds that file through f->fileIndex, and the judgement still receives file.LimitsUnverified(), so the marks on the peaks are not affected. AppendHistoryRow, Totals and AppendTotalsRow are internal to this file, so nothing in the report page builder has to change.

A test should build a page from a GPH file and an LPH file and pin down the unit of each file row, the two amounts in the "All files" cell, the sentence below the table and the units in the fuel cells of the flights. It should also check that the false sum, 60.5 in my example, appears nowhere. A second case with two files in the same unit should find one amount per row, no sentence and plain numbers in the flight table. A third, with a first file that has no fuel readings, guards against taking the unit from files.front() again.

@@ -87,15 +87,48 @@
     return fuel;
 }
 
+// Maps the unit of a flow per hour to the unit of an amount, so GPH gives gal. An unknown flow
+// unit gives an empty text, which leaves the amount without a unit.
+std::string FuelUsedUnit(const std::string& flow) {
+    if (flow == "GPH") return "gal";
+    if (flow == "LPH") return "l";
+    if (flow == "PPH") return "lb";
+    if (flow == "KPH") return "kg";
+    return "";
+}
+
+// An amount of fuel with its unit, for a file that records the flow in `flow`.
+std::string FuelText(double amount, const std::string& flow) {
+    return Fixed(amount, 1) + "&#8239;" + Escape(FuelUsedUnit(flow));
+}
+
+// The fuel of the flights recorded in one flow unit. The flow unit tells the sums apart, not the
+// amount's unit, since two unknown flow units would both give an empty one.
+struct FuelSum {
+    std::string flow;
+    double amount = 0;
+};
+
 // Running sums for one row of the totals table. The same flight may be taken into several of
 // these, since Take changes only the sums.
 struct Totals {
     std::size_t flights = 0, repeats = 0, flightsBeyond = 0, withNotes = 0;
-    double hours = 0, fuel = 0;
-    bool anyFuel = false;
+    double hours = 0;
+    // In the order the units first occur; empty when no flight had a fuel reading.
+    std::vector<FuelSum> fuel;
     std::array<double, kAlarmLimitCount> minutesBeyond{};
 
-    void Take(const FlightSummary& f) {
+    void AddFuel(double amount, const std::string& flow) {
+        const auto at = std::find_if(fuel.begin(), fuel.end(),
+                                     [&flow](const FuelSum& sum) { return sum.flow == flow; });
+        if (at == fuel.end())
+            fuel.push_back({flow, amount});
+        else
+            at->amount += amount;
+    }
+
+    // `flow` is the fuel flow unit of the file the flight is from.
+    void Take(const FlightSummary& f, const std::string& flow) {
         // The order of these tests matters: a flight without samples is not counted anywhere, not
         // even as a repeat, and a repeat adds to its own count alone, so its hours and fuel are
         // not summed twice.
@@ -106,7 +139,9 @@
         }
         ++flights;
         hours += f.durationHours;
-        fuel += FuelUsed(f, anyFuel);
+        bool anyFuel = false;
+        const double burned = FuelUsed(f, anyFuel);
+        if (anyFuel) AddFuel(burned, flow);
         flightsBeyond += f.AnyBeyond() ? 1 : 0;
         withNotes += f.notes.empty() ? 0 : 1;
         // A flight that was not judged still adds its hours, fuel and notes, but no minutes beyond
@@ -119,13 +154,17 @@
     }
 };
 
-void AppendTotalsRow(std::string& out, const std::string& name, const Totals& t,
-                     const std::string& fuelUnit) {
+void AppendTotalsRow(std::string& out, const std::string& name, const Totals& t) {
+    std::string fuel;
+    for (const FuelSum& sum : t.fuel) {
+        if (!fuel.empty()) fuel += "<br>";
+        fuel += FuelText(sum.amount, sum.flow);
+    }
     // The name goes into the HTML as it is, because the row for all files passes markup. Callers
     // must escape a file name before passing it.
     out += "<tr><td class=\"l\">" + name + "</td><td>" + std::to_string(t.flights) + "</td><td>" +
            std::to_string(t.repeats) + "</td><td>" + DurationText(t.hours) + "</td><td>" +
-           (t.anyFuel ? Fixed(t.fuel, 1) + "&#8239;" + Escape(fuelUnit) : kNoValue) + "</td><td>" +
+           (fuel.empty() ? kNoValue : fuel) + "</td><td>" +
            std::to_string(t.flightsBeyond) + "</td><td>" + std::to_string(t.withNotes) +
            "</td><td class=\"l wrap\">";
     std::string beyond;
@@ -140,20 +179,7 @@
     out += (beyond.empty() ? "none" : beyond) + "</td></tr>\n";
 }
 
-// Maps the unit of a flow per hour to the unit of an amount, so GPH gives gal. With no files GPH
-// is assumed, and an unknown flow unit gives an empty text, which leaves the amount without a
-// unit.
-std::string FuelUsedUnitOf(const std::vector<DataFileReport>& files) {
-    const std::string flow = files.empty() ? "GPH" : files.front().info.fuelUnit;
-    if (flow == "GPH") return "gal";
-    if (flow == "LPH") return "l";
-    if (flow == "PPH") return "lb";
-    if (flow == "KPH") return "kg";
-    return "";
-}
-
 void AppendTotals(std::string& out, const std::vector<DataFileReport>& files) {
-    const std::string fuelUnit = FuelUsedUnitOf(files);
     out +=
         "<h3>Totals</h3><div class=\"scroll\"><table class=\"totals\"><thead><tr>"
         "<th class=\"l\">Data file</th><th>Flights</th><th>Repeats</th><th>Engine time</th>"
@@ -164,14 +190,20 @@
     for (const DataFileReport& file : files) {
         Totals t;
         for (const FlightSummary& f : file.flights) {
-            t.Take(f);
-            all.Take(f);
-        }
-        AppendTotalsRow(out, Escape(file.info.fileName), t, fuelUnit);
+            t.Take(f, file.info.fuelUnit);
+            all.Take(f, file.info.fuelUnit);
+        }
+        AppendTotalsRow(out, Escape(file.info.fileName), t);
     }
     // With a single file this row would only repeat the one above it.
-    if (files.size() > 1) AppendTotalsRow(out, "<b>All files</b>", all, fuelUnit);
+    if (files.size() > 1) AppendTotalsRow(out, "<b>All files</b>", all);
     out += "</tbody></table></div>\n";
+    // A file has one fuel unit, so a second sum means that the files differ.
+    if (all.fuel.size() > 1) {
+        out +=
+            "<p><small>The data files record fuel in different units; the fuel used is summed for "
+            "each unit on its own.</small></p>\n";
+    }
 }
 
 // The repeats, one line per data file and the file each was first read from.
@@ -369,18 +401,41 @@
            "</a>";
 }
 
+// Whether the flights' fuel readings are in more than one unit. Flights without a reading take no
+// part, so a file that never recorded fuel does not count with its unit.
+bool FuelUnitsDiffer(const std::vector<const FlightSummary*>& flights,
+                     const std::vector<DataFileReport>& files) {
+    const std::string* first = nullptr;
+    for (const FlightSummary* f : flights) {
+        bool any = false;
+        FuelUsed(*f, any);
+        if (!any) continue;
+        const std::string& flow = files[f->fileIndex].info.fuelUnit;
+        if (first == nullptr) first = &flow;
+        if (flow != *first) return true;
+    }
+    return false;
+}
+
+std::string FuelUsedText(const EngineStatistics& e, const std::string& flow, bool withUnit) {
+    if (!e.fuelUsed.present) return kNoValue;
+    return withUnit ? FuelText(e.fuelUsed.value, flow) : Fixed(e.fuelUsed.value, 1);
+}
+
 // Writes one row for each engine of the flight, so a twin's flight takes two rows that repeat its
 // date, number and engine time. The values of cylinders and twin must be the ones the header was
 // made with, or the cells no longer stand under their headings.
-void AppendHistoryRow(std::string& out, const FlightSummary& f, const std::string& fileName,
-                      int cylinders, bool twin, bool unverified) {
+void AppendHistoryRow(std::string& out, const FlightSummary& f, const DataFileReport& file,
+                      int cylinders, bool twin, bool withFuelUnit) {
     // A flight that was not judged passes null instead of its limits. The pointer leads into the
     // flight itself, so the judgement must not outlive it.
-    const Judgement judgement{f.judged ? &f.limits : nullptr, f.engineUnit, unverified};
+    const Judgement judgement{f.judged ? &f.limits : nullptr, f.engineUnit,
+                              file.LimitsUnverified()};
     const std::string deg = Degrees(f.engineUnit);
     for (const EngineStatistics& e : f.stats.engines) {
         out += "<tr><td>" + DateText(f.month, f.day, f.year) + " " + HourMinuteText(f.start) +
-               "</td><td>" + FlightLink(f) + "</td><td class=\"l\">" + Escape(fileName) + "</td>";
+               "</td><td>" + FlightLink(f) + "</td><td class=\"l\">" +
+               Escape(file.info.fileName) + "</td>";
         if (twin) out += std::string("<td class=\"l\">") + SideName(e.side) + "</td>";
         out += "<td>" + DurationText(f.durationHours) + "</td>";
         for (int c = 0; c < cylinders; ++c) {
@@ -397,7 +452,7 @@
         out += Cell(PeakText(e.oilLow, deg, false, false, false, kOlo, judgement) + "&#8211;" +
                     PeakText(e.oilHigh, deg, false, false, false, kOhi, judgement));
         out += "<td>" + OilPressureText(e) + "</td><td>" +
-               (e.fuelUsed.present ? Fixed(e.fuelUsed.value, 1) : std::string(kNoValue)) +
+               FuelUsedText(e, file.info.fuelUnit, withFuelUnit) +
                "</td><td class=\"l wrap\">";
         std::string beyond;
         if (!f.judged) beyond = "not judged: damaged data";
@@ -442,11 +497,12 @@
     out +=
         "<th>EGT spread</th><th>Oil min&#8211;max</th><th>Oil pressure min</th>"
         "<th>Fuel used</th><th class=\"l\">Beyond limits</th><th>Notes</th></tr></thead><tbody>\n";
+    // The heading names no unit, so the cells must when the column mixes them.
+    const bool withFuelUnit = FuelUnitsDiffer(flights, files);
     for (const FlightSummary* f : flights) {
         // A flight's fileIndex must be its file's place in this same vector, so the files may not
         // be reordered or filtered between reading and this call.
-        const DataFileReport& file = files[f->fileIndex];
-        AppendHistoryRow(out, *f, file.info.fileName, cylinders, twin, file.LimitsUnverified());
+        AppendHistoryRow(out, *f, files[f->fileIndex], cylinders, twin, withFuelUnit);
     }
     out += "</tbody></table></div>\n";
 }
